The test server can cut a connection partway through a body, but it cannot play the other half of that story. A client that comes back asking for everything from a given byte on gets the full answer with its ordinary status, so resumed downloads cannot be tested against it. A route that answers 200 and carries the line "Accept-Ranges: bytes" should honour such a request. It should send just the remaining bytes as a proper partial answer, or refuse a start at or past the end of the body. Routes without that line must answer as they do today.

The comment at the top says that the server plays prepared answers, including false lengths, stalls and cut connections, and that Servi copies the answer for the path and sends it. The status line is built directly from r.stato and r.motivo of that copy, and nothing between the copy and the status line looks at what part of the body the client wants. A Range header in the request therefore has no effect. That is legal HTTP, but it means that a test can interrupt a download and can never observe a server that lets it continue.

The natural place to act is between copying the route and building the status line. At that point r is a private copy, so I can change its status, headers and body without touching the stored route. If I shorten r.corpo there, the automatic Content-Length should follow from the shortened body. The fields fermaDopo and chiudiDopo count body bytes, so they should count bytes of the part being sent, although the code that applies them still has to be checked against that reading.

Support has to be opt-in, because a route that ignores Range is also a server worth imitating, and existing tests must keep their answers. RispostaProva already has intestazioni for extra header lines, so a route can carry "Accept-Ranges: bytes", which is exactly how a real server announces this ability. A new field in RispostaProva would be more explicit, but it would duplicate that announcement and would allow a route to promise ranges without serving them. I also require r.stato to be 200, so that a redirect or an error answer is never turned into a partial one. An existing test that already sends both this line and a Range header would see a difference; that is improbable, but a quick search should confirm it.

For the request I only read the open form, "bytes=N-", since that is what a client sends to resume. A closed range, a suffix range such as "bytes=-500" or a list of ranges falls back to the full answer, which HTTP permits. Header names are case-insensitive and client libraries differ in how they write them, so I compare a lower-case copy of the head. The same conversion serves the route's own line. std::from_chars suits the number well: for an unsigned type it rejects a leading minus sign and reports overflow, and it does not throw in a connection thread.

Take a route with the body "0123456789" and the Accept-Ranges line, and a request with "Range: bytes=4-". Under the present lines the client gets status 200, a Content-Length of 10 and all ten bytes. Under the new lines it gets "206 Partial Content", "Content-Range: bytes 4-9/10", a Content-Length of 6 and the body "456789".

The boundary is the size of the body. With "bytes=9-" one byte is left, so the answer is still 206 and carries "9". With "bytes=10-" there is nothing to send, and the answer becomes "416 Range Not Satisfiable" with "Content-Range: bytes */10" and an empty body. An empty body always leads to 416, even for "bytes=0-". Treating the start as valid only when it is below r.corpo.size() also keeps the last position, size minus one, from wrapping around.

lunghezzaDichiarata keeps its precedence: if a route declares a length, that number is sent unchanged even with a partial answer. The field exists to state lengths that need not match the body, so correcting it here would defeat its purpose. The total in Content-Range always comes from the real body, which leaves a test free to contradict it on purpose through the declared length.

A test should pin down the 206 answer with its Content-Range and remaining bytes, the 416 answer at exactly the body size, and the unchanged 200 answer when the route lacks the Accept-Ranges line. A lower-case "range" header deserves a case too. The comment at the top needs a few more words, because Servi no longer always sends the whole prepared answer.

@@ -1,7 +1,8 @@
 /*
  * Runs a small HTTP server on loopback that plays prepared answers, including redirects, false
  * lengths, stalls and cut connections. The accept thread gives each connection its own thread,
- * where Servi reads the request head, records it, copies the answer for its path and sends it. One
+ * where Servi reads the request head, records it, copies the answer for its path and sends it, or
+ * only the rest of its body when the route offers ranges and the client asks to resume. One
  * mutex guards the routes, the counts, the last user agent and the list of threads. The waiting
  * loops poll for 20 ms at a time and then look at fermo_, which is how the destructor gets them to
  * end.
@@ -16,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace Nivara::Test {
 
@@ -63,6 +67,40 @@
     ::getsockname(s, reinterpret_cast<sockaddr*>(&indirizzo), &lunghezza);
     porta = ntohs(indirizzo.sin_port);
     return s;
+}
+
+// Header names are compared in lower case, since clients differ in how they write them.
+std::string Minuscolo(std::string testo)
+{
+    for (char& c : testo)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return testo;
+}
+
+// Returns 100 for "Range: bytes=100-", the form that resumes a download. Any other form counts as
+// no range, and the client then gets the full answer.
+std::optional<size_t> InizioIntervallo(const std::string& richiesta)
+{
+    const std::string testa = Minuscolo(richiesta);
+    const std::string campo = "\r\nrange: bytes=";
+    const size_t posto = testa.find(campo);
+    if (posto == std::string::npos)
+        return std::nullopt;
+    size_t inizio = 0;
+    const auto [dopo, errore] =
+        std::from_chars(testa.data() + posto + campo.size(), testa.data() + testa.size(), inizio);
+    if (errore != std::errc() || testa.compare(static_cast<size_t>(dopo - testa.data()), 3, "-\r\n") != 0)
+        return std::nullopt;
+    return inizio;
+}
+
+// A route offers ranges by carrying the line "Accept-Ranges: bytes" itself.
+bool OffreIntervalli(const RispostaProva& r)
+{
+    return r.stato == 200 && std::any_of(r.intestazioni.begin(), r.intestazioni.end(), [](const std::string& riga) {
+        return Minuscolo(riga) == "accept-ranges: bytes";
+    });
 }
 
 bool Invia(int connessione, const std::string& dati)
@@ -214,6 +252,24 @@
         }
     }
 
+    // The body is cut before anything is sent, so what follows works on the part being sent.
+    const std::optional<size_t> ripresa = InizioIntervallo(richiesta);
+    if (ripresa && OffreIntervalli(r)) {
+        const size_t totale = r.corpo.size();
+        if (*ripresa < totale) {
+            r.stato = 206;
+            r.motivo = "Partial Content";
+            r.intestazioni.push_back("Content-Range: bytes " + std::to_string(*ripresa) + "-"
+                                     + std::to_string(totale - 1) + "/" + std::to_string(totale));
+            r.corpo.erase(0, *ripresa);
+        } else {
+            r.stato = 416;
+            r.motivo = "Range Not Satisfiable";
+            r.intestazioni.push_back("Content-Range: bytes */" + std::to_string(totale));
+            r.corpo.clear();
+        }
+    }
+
     std::string testa = "HTTP/1.1 " + std::to_string(r.stato) + " " + r.motivo + "\r\nConnection: close\r\n";
     // A declared length wins over senzaLunghezza; with neither, the real body size is sent.
     if (r.lunghezzaDichiarata)
